The curves from `defaultInkCurves` should depend only on the colour table that a job uses. Today mode 0 shares mode 3's table and cached curves, yet whichever mode asks first is the one that gets measured, so an early mode 0 call can change the mode 3 tables of the default pack. A depth other than one or two bits has the same problem with the one-bit curves. Jobs that share a table should get the same curves in any call order. A mode above 3 should be refused at once with `std::invalid_argument` and a clear message.

`defaultInkCurves` caches its results in a `std::map` keyed by `colourTableId(mode, bits)`, but on a miss it calls `measureCurves(mode, bits)` with the arguments exactly as the caller gave them. The key is coarser than the arguments. `colourTableId` counts mode 0 as mode 3 and adds one only when `bits == 2`, so several argument pairs share one id. The cached value therefore depends on which pair arrives first, and every later caller with the same id gets that result.

Mode 0 is the clearest case. `defaultInkCurves(0, 1)` computes the id `kColourTable + 4`, finds nothing, and measures colour with the job `{0, 1, 1440, 720}` and grey with `{0, 1, 720, 720}`. A later `defaultInkCurves(3, 1)` computes `kColourTable + 4` as well and receives the mode 0 measurement. In the opposite order, both callers receive the mode 3 measurement. The two modes probably run different halftone engines, so their curves need not agree.

This matters beyond the direct caller. `makeDefaultPack` characterises a table for each entry of `kTableModes` with curves from `defaultInkCurves`, and `{3, 1}` and `{3, 2}` are among those entries. If something in the same process asks for mode 0 curves first, the pack's mode 3 tables are built from the wrong measurement. The pack's bytes should not depend on what ran earlier in the process.

The depth argument has the same weakness. A call with `bits` equal to 0 gets the one-bit id, but `measureCurves` passes 0 on in the measuring job. If the one-bit curves are already cached, the call succeeds and returns them. If they are not, the measurement runs with a depth that the calibration and colour directories probably do not list, and the library probably refuses it. The public header says that `bitsPerPixel` 2 means four-level output and anything else means one-bit, so treating such a depth as one-bit matches both the library and the id.

I want one place that says which table serves a job. A small helper, `tableModeDepth`, turns a mode and depth into the `ModeDepth` of the table: mode 0 becomes 3, and any depth but 2 becomes 1. `colourTableId` derives its number from that result, and `defaultInkCurves` uses the same result both for the key and for the measurement. The key and the measured job then cannot disagree, because both come from the same pair.

The other obvious fix is to key the cache by the raw mode and bits. That would remove the order dependence, but it would hand out mode 0 curves that no table is built with, since mode 0 prints through mode 3's table. The curves exist to correct a table, so they have to be the table's own. It would also measure the same table more than once for depths that mean the same thing. Normalising the arguments keeps the cache as it is, with one entry per id.

`measureCurves` takes the `ModeDepth` instead of two loose numbers. This makes it harder to call it with an unnormalised job again, because its parameter is described as a table rather than a print mode. The measuring resolutions stay at 1440 x 720 for colour and 720 x 720 for grey, and mode 2 still returns straight curves before any pack is built. A mode 2 request at either depth gets the same straight curves as now.

A mode above 3 is a different matter, because no table serves it. For mode 4 at one bit, `colourTableId` gives `kColourTable + 6`, which lies past the ids of the five tables in `kTableModes`. Today `measureCurves` goes on to build the whole base pack and attempts a measurement, and the library probably refuses the job, so the caller gets a `std::runtime_error` from the measuring code. I prefer to check the mode first and throw `std::invalid_argument`, which `voidAndCluster` already uses for arguments it cannot accept. The message names the mode that was passed and the valid range.

The check goes ahead of the lock, so a bad mode neither waits for another thread's measurement nor touches the cache. The exception type is something a caller could notice: a handler that catches only `std::runtime_error` would not catch the new exception, while one that catches `std::exception` would. I leave `colourTableId` without a refusal. It is plain arithmetic, and the ids it returns are the same as before for mode 0, for modes 1 to 3 and for depths other than 2.

For valid table modes nothing should change. Each pair in `kTableModes` must map to itself under `tableModeDepth`, otherwise a table of the pack would silently be characterised with another table's curves. That can be checked at compile time, so I add a small `constexpr` loop and a `static_assert` beside the list. If someone later adds `{0, 1}` to the list, the build stops with an explanation instead of producing a second write to the mode 3 id.

With the new lines, `defaultInkCurves(0, 1)` on an empty cache turns into the table pair `{3, 1}`, measures `{3, 1, 1440, 720}` and `{3, 1, 720, 720}`, and stores the result under `kColourTable + 4`. A following `defaultInkCurves(3, 1)` finds that entry and returns a reference to the same object. `defaultInkCurves(1, 0)` measures `{1, 1, ...}` and stores it under `kColourTable`, where a one-bit request for mode 1 also looks. `defaultInkCurves(4, 1)` throws before anything is built.

A test should pin the order, which needs a process where the cache starts empty. It should ask for mode 0 first, then compare the result with curves measured independently for mode 3, since comparing the two references alone already passes today. It should also check that depth 0 gives the one-bit curves on a first call, and that mode 4 raises `std::invalid_argument`. The comments at the head of the file, beside the table list and in `colourTableId` need to describe the shared mapping, so that the rule is stated where the next reader will look for it.

@@ -3,7 +3,9 @@
  * makeDefaultPack adds one colour table per entry of kTableModes. Each colour table is
  * characterised from a Separation using ink curves from defaultInkCurves. defaultInkCurves
  * measures those curves on first use against a base pack and caches them per colour table id.
- * colourTableId gives the ids that both the directories and the pack use.
+ * Jobs that share a table, such as those of modes 0 and 3, share its curves too, and any
+ * measuring is done with the mode and depth of the table itself. A mode above 3 has no curves
+ * and is refused. colourTableId gives the ids that both the directories and the pack use.
  */
 #include "pack/default_pack.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "pack/colour_blocks.h"
@@ -171,9 +174,28 @@
 struct ModeDepth {
   uint32_t mode, bits;
 };
-// Mode 0 needs no table of its own, because colourTableId maps it to mode 3's ids. Mode 2 has no
+// Mode 0 needs no table of its own, because tableModeDepth maps it to mode 3. Mode 2 has no
 // two-bit table.
 constexpr ModeDepth kTableModes[] = {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}};
+
+constexpr uint32_t kLastMode = 3;
+
+// The mode and depth of the colour table that serves a job. Mode 0 prints through mode 3's
+// table, and the library takes any depth but two bits as one-bit, so several jobs can share one
+// table. Table ids and ink curves both go by this pair.
+constexpr ModeDepth tableModeDepth(uint32_t mode, uint32_t bits) {
+  return {mode == 0 ? 3u : mode, bits == 2 ? 2u : 1u};
+}
+
+// Whether each table of the pack is the one that serves its own mode and depth.
+constexpr bool tablesServeThemselves() {
+  for (const ModeDepth& m : kTableModes) {
+    const ModeDepth table = tableModeDepth(m.mode, m.bits);
+    if (table.mode != m.mode || table.bits != m.bits) return false;
+  }
+  return true;
+}
+static_assert(tablesServeThemselves(), "a table of the pack would get another table's curves");
 
 // Everything but the colour tables.
 Pack basePack() {
@@ -194,43 +216,56 @@
   return pack;
 }
 
-ModeInkCurves measureCurves(uint32_t mode, uint32_t bits) {
+// The curves of one colour table. The table's own mode and depth are measured, not those of the
+// job that asks, because jobs of other modes and depths may share the table.
+ModeInkCurves measureCurves(const ModeDepth& table) {
   ModeInkCurves curves;
   curves.grey = straight();
   curves.colour.fill(straight());
   // Mode 2 keeps the straight curves and is never measured.
-  if (mode == 2) return curves;
+  if (table.mode == 2) return curves;
   // Measurement uses a pack without colour tables together with the shared header frame. Colour is
   // measured at 1440 x 720 and grey at 720 x 720, and each response is inverted into the curve
   // that corrects it.
   Pack pack = basePack();
-  const int32_t id = colourTableId(mode, bits);
+  const int32_t id = colourTableId(table.mode, table.bits);
   const ColourTable frame = tableFrame();
-  const auto colour = measureColourResponse(pack, id, frame, {mode, bits, 1440, 720});
+  const MeasuredJob colourJob{table.mode, table.bits, 1440, 720};
+  const MeasuredJob greyJob{table.mode, table.bits, 720, 720};
+  const auto colour = measureColourResponse(pack, id, frame, colourJob);
   for (size_t c = 0; c < 4; ++c) curves.colour[c] = inverseCurve(colour[c]);
-  curves.grey = inverseCurve(measureGreyResponse(pack, id, frame, {mode, bits, 720, 720}));
+  curves.grey = inverseCurve(measureGreyResponse(pack, id, frame, greyJob));
   return curves;
 }
 
 }  // namespace
 
 int32_t colourTableId(uint32_t mode, uint32_t bits) {
-  // Mode 0 counts as mode 3, each mode takes two consecutive ids, and two-bit adds one. So mode 1
-  // one-bit is kColourTable, mode 3 two-bit is kColourTable + 5, and mode 0 one-bit shares mode
-  // 3's kColourTable + 4.
-  return kColourTable + 2 * (static_cast<int32_t>(mode == 0 ? 3 : mode) - 1) + (bits == 2 ? 1 : 0);
+  // tableModeDepth picks the table: mode 0 counts as mode 3, any depth but two bits as one-bit.
+  // Each mode takes two consecutive ids, and two-bit adds one. So mode 1 one-bit is kColourTable,
+  // mode 3 two-bit is kColourTable + 5, and mode 0 one-bit shares mode 3's kColourTable + 4.
+  const ModeDepth table = tableModeDepth(mode, bits);
+  return kColourTable + 2 * (static_cast<int32_t>(table.mode) - 1) + (table.bits == 2 ? 1 : 0);
 }
 
 const ModeInkCurves& defaultInkCurves(uint32_t mode, uint32_t bits) {
+  // No default table serves a mode above the last one, so there are no curves to measure. Such a
+  // mode is refused before the base pack is built or the lock is taken.
+  if (mode > kLastMode) {
+    throw std::invalid_argument("no default ink curves for mode " + std::to_string(mode) +
+                                ": the modes are 0 to " + std::to_string(kLastMode));
+  }
+  // The curves depend on the table alone, not on which of the jobs sharing it asks first.
+  const ModeDepth table = tableModeDepth(mode, bits);
+  const int32_t id = colourTableId(table.mode, table.bits);
   static std::mutex lock;
   static std::map<int32_t, ModeInkCurves> measured;
   // The lock is held across measurement, so concurrent first callers for a table wait instead of
   // measuring twice. Returned references stay valid, because entries are never erased and std::map
   // does not move its nodes.
   const std::lock_guard<std::mutex> guard(lock);
-  const int32_t id = colourTableId(mode, bits);
   auto it = measured.find(id);
-  if (it == measured.end()) it = measured.emplace(id, measureCurves(mode, bits)).first;
+  if (it == measured.end()) it = measured.emplace(id, measureCurves(table)).first;
   return it->second;
 }
 
